The truncation sweep over real BMP files promises that a prefix which still decodes gives the same picture as the whole file, yet a prefix with wrong or missing alpha passes. The sweep should fail when alpha differs, because transparency is part of the decoded picture.

For a prefix that decodes, the sweep asserts equal width and height and then compares `out.pixel(x, y)` with `full.pixel(x, y)`. `pixel` returns a `Colour`, which is 0x00BBGGRR and carries no alpha. The comment in the loop admits that alpha is left out, while the comment above the test promises the same picture. Alpha sits in a separate plane of `Bitmap`, and `createAlpha` leaves that plane uninitialised, so a reader could get every colour right and still leave part of the alpha unwritten.

Take a pixel whose colour is 0x010203 in both bitmaps, with alpha 0x80 in `full` and 0 in `out`. Under the present lines both `pixel` calls return 0x010203 and the assertion passes. The same happens when `full` has an alpha plane and `out` has none. With the new check, the first case fails because the bytes 0x80 and 0 differ, and the second fails because `hasAlpha()` differs. The message gives the file name and the cut length, like the neighbouring assertions.

I put the comparison in a small helper, `SameAlpha`, instead of adding a test to the inner pixel loop. `alphaRow` may only be read when a plane exists, so the presence check has to come first, and a picture without alpha needs no further work. The plane holds one byte per pixel without row padding, so one `std::equal` over width times height bytes covers all of it. That is only safe when both pictures have the same size, so the call goes after the width and height assertions.

Two bitmaps without alpha count as equal, so files that decode without an alpha plane behave as before. I leave palette indices out, since the colours they resolve to are already compared. A correct reader should pass: a prefix that decodes lacks only padding, so its alpha should match too. The check is only useful if at least one swept file carries alpha and still decodes when cut, which is probably so for a 16-bit picture with padded rows. Both comments need to mention alpha.

@@ -315,8 +315,20 @@
         CheckRle(4, 5, row);
 }
 
+// True if neither picture has an alpha plane, or if both have one with the same bytes. The
+// pictures must have the same width and height.
+bool SameAlpha(const Bitmap& a, const Bitmap& b) {
+    if (a.hasAlpha() != b.hasAlpha())
+        return false;
+    if (!a.hasAlpha())
+        return true;
+    // The plane is unpadded, so its rows lie back to back and compare as one run of bytes.
+    const std::size_t size = std::size_t(a.width()) * std::size_t(a.height());
+    return std::equal(a.alphaRow(0), a.alphaRow(0) + size, b.alphaRow(0));
+}
+
 // Every prefix of a real file either fails or, when only padding is missing, decodes to the same
-// picture as the whole file; none reads past its end (the sanitizer build checks that).
+// picture and alpha as the whole file; none reads past its end (the sanitizer build checks that).
 TEST(BmpSynthetic, EveryTruncationOfRealFiles) {
     LUMADEX_REQUIRE_TESTDATA("bmpsuite/g");
     for (const char* name : {"g/pal1.bmp", "g/pal4rle.bmp", "g/pal8rle.bmp", "g/pal8os2.bmp",
@@ -337,7 +349,8 @@
                 continue;
             ASSERT_EQ(out.width(), full.width()) << name << " cut at " << length;
             ASSERT_EQ(out.height(), full.height()) << name << " cut at " << length;
-            // Only colours are compared, not palette indices or alpha.
+            // Alpha and colours are compared, not palette indices.
+            ASSERT_TRUE(SameAlpha(out, full)) << name << " cut at " << length;
             for (int y = 0; y < full.height(); ++y) {
                 for (int x = 0; x < full.width(); ++x)
                     ASSERT_EQ(out.pixel(x, y), full.pixel(x, y)) << name << " cut at " << length;
